The registration test only covers yControlTest thinly. It checks the class's method count and dispid, but neither the method's name nor that the class does not attach to the host. The one expected FailedTest result puts both marks on the same point, so a CCTest that always wrote the two marks together would pass. Pin down the registration, and the marks when one test or neither test fails.

For yControlTest, the present checks establish that the class exists, that it has one method and that this method has dispid 0x60030000. They do not look at `attaches`, and they do not look at `methods[0].name`, although the comment beside the dispid check already speaks of CCTest. The result check has a similar weakness. It expects `FailedTest` to be empty for point 1 and "#1##2#" for point 2, so the two marks are only ever seen together.

That matters because a wrong implementation can satisfy this expectation. If CCTest wrote "#1##2#" whenever either test fired, the present check would still pass. The same holds if it dropped the run test and simply added "#2#" to every point beyond the limits. The cases that tell the tests apart are a point that fails one of them alone, and a pair of points that fails neither.

For the registration I add two expectations around the method count: `attaches` is false and the single method is named "CCTest". I leave the parameter count of CCTest unasserted, because the right number still has to be checked against the class's registration, and a guessed one would be worse than none. The name check goes after the `ASSERT_EQ` on the size, so `methods[0]` is only read when the class has its one method.

For the marks I write a separate test with a small table, and leave the existing expectation as it is. Every case uses a centre of 0, limits of -1 and 1, "3" for `kvar1s` and "2" for `kvar2s`, so only the two plotted points vary. With -0.5 and 0.5, both points lie inside the limits on opposite sides of the centre, and point 2 must stay unmarked. With 0.5 and 0.5, both are inside the limits but form a two-point run, so point 2 must carry "#2#" alone. With -0.5 and 4, point 2 is beyond the limits but the run is broken, so it must carry "#1#" alone. An implementation that always joined the marks would pass the present check, but it would give "#1##2#" in the last two cases and fail there. Point 1 is expected to be empty throughout, since it is inside the limits and a single point cannot complete a run of two.

Changing the settings instead, by emptying `kvar1s` or `kvar2s` in turn, would also separate the marks. That would rest on how CCTest treats an empty setting, however, while varying the data exercises both tests while they are active, which is where a mix-up would show. The status check stays an `ASSERT_EQ` that prints the response, as in the existing call, and the result check names both points, so a failure tells which row of the table broke.

@@ -35,7 +35,9 @@
   }
   const ClassInfo* test = TypeLibrary::Get().FindClass("yControlTest");
   ASSERT_NE(test, nullptr);
+  EXPECT_FALSE(test->attaches);
   ASSERT_EQ(test->methods.size(), 1u);
+  EXPECT_EQ(test->methods[0].name, "CCTest");
   // The ids start over for each class, so CCTest also has 0x60030000.
   EXPECT_EQ(test->methods[0].dispid, 0x60030000);
 
@@ -83,5 +85,33 @@
   EXPECT_EQ(out.response["args"]["FailedTest"], json({"", "#1##2#"}));
 }
 
+// Point 2 fails neither test, only the two-point run (#2#) or only the 3 sigma limits (#1#): a
+// point 1 on the other side of the centre breaks the run.
+TEST(ControlChartClasses, CCTestMarksEachTestOnItsOwn) {
+  const struct {
+    double point1, point2;
+    const char* failed;
+  } cases[] = {{-0.5, 0.5, ""}, {0.5, 0.5, "#2#"}, {-0.5, 4.0, "#1#"}};
+  for (const auto& c : cases) {
+    CallOutcome out = CallJson("kovex.yControlTest", "CCTest",
+                               json{{"CCL", {0, 0}},
+                                    {"LCL", {-1, -1}},
+                                    {"UCL", {1, 1}},
+                                    {"plotdata", {c.point1, c.point2}},
+                                    {"dp", {"0", "0"}},
+                                    {"kvar1s", "3"},
+                                    {"kvar2s", "2"},
+                                    {"kvar3s", ""},
+                                    {"kvar4s", ""},
+                                    {"kvar5s", ""},
+                                    {"kvar6s", ""},
+                                    {"kvar7s", ""},
+                                    {"kvar8s", ""}});
+    ASSERT_EQ(out.status, 0) << out.response.dump();
+    EXPECT_EQ(out.response["args"]["FailedTest"], json({"", c.failed}))
+        << "points " << c.point1 << " and " << c.point2;
+  }
+}
+
 }  // namespace
 }  // namespace kovex
